The label-sharing ISEM tests are weak on where a request or entry is reported. The shadow and unknown-variant cases only search the text for a heading followed by one interface, so a stray row elsewhere in the report goes unnoticed. The masked cases that print nothing never show that the same entry does appear when its FAP is selected. Please pin down the section and FAP of each row in these cases. Also cover a hardware report after its entry set changes, two FAPs holding the same key, and a hardware report on sets read from the shadow. Existing checks must stay at least as strict.

The question these tests should answer about the label-sharing report is which list a request or an entry ends up in, and for which FAP. The full-text comparison in the first test answers it for one arrangement of three entries. The other text checks I am concerned with ask much less, and that is where a regression could pass unseen.

The clearest example is the shadow case in `OnlyNamedVariantsAndFormatsReadTheShadow`. It looks for the heading " Requests matched with isem entries:" directly followed by " Et1.10 " and compares the result with `npos`. That proves the request is the first matched row. It says nothing about the policy printed in the row, nor about a marker line below it, nor about any further section for the same FAP.

This matters because the shadow behind that test holds more than one entry. The comment above the fixture speaks of an entry on FAPs 0 and 1, a Kite entry, an L3-flood entry and a key no VLAN id can hold. If one of those were filed under FAP 0 by mistake, the report would gain a row such as "? ? ? 11 6" under the heading for entries without a request. The present search would still find its text and pass.

The check for variant 7 has the same shape. It finds Et1.10 under " Requests with no matching isem entry:" and stops there. The intention is that nothing was read, which also means there should be no matched rows and no leftover entries. I want that stated, because a search for one heading cannot express it.

`FapsThatShowNothing` has a different gap. It puts an entry with VLAN 1, domain 1 and policy 1 on FAP 0, then selects other FAPs and expects an empty report. Nothing there shows that the entry would be printed if FAP 0 were selected. A report that had stopped printing entries altogether would satisfy the masked cases too. Selecting FAP 0 should give exactly one row, with "?" for the interface, then 1, 1 and 0x00000001.

I could write out the full expected text in each case, as the first test does. That is right once, for the layout, but repeating the column header and padding everywhere would make every layout change touch every test, and would bury the one fact each test is about. More substring searches are no better, since absence and ownership are awkward to express with them. So I read the text into rows, grouped by FAP and by the three headings, and compare those. The exact-text comparison stays as the guard for the layout.

The reader, `readReport`, keeps the interface, VLAN, domain and policy columns as printed text, so an unknown value remains "?". It also attaches the value of the "expected" line to the row above it. It fails the test when a row stands outside a known section, when an expected value has no row, or when a FAP appears twice. Because a reader can be wrong itself, I also run it over the output that the first test has just compared character by character. There it must give Et1.10 with 0x00000011 and no expected value, Et1.20 with 0x00000007 and expected 0x00000000, and one entry without a request at VLAN 30.

The row for a request without an entry needs some care. What the present checks establish is its heading and its interface name, not how its remaining columns look once the VLAN is resolved. I therefore assert only the interface names for that section, through `namesOf`, which sorts them so that the order of several requests does not become an accidental requirement. For Kite FAPs I have no established text layout either, so the new row checks select FAPs that are not Kite.

With rows available, the missing behaviour is easy to describe. The set obtained through `setOf` is shared with the entity, so one test can walk it through its states with a single request for policy 0x11 on VLAN 10, domain 5. An empty set leaves the request unmatched. An entry of 0x12 gives a matched row with expected 0x00000011, and replacing it with 0x11 removes the expected value. Deleting that entry while adding VLAN 30 puts one name in the request list and one row in the entry list.

The last state in that walk is worth having on its own. After `allIsemEntriesFromShadowDel(0)` the test still holds the old set, because the handle is counted, but the entity no longer does. Writing the matching entry into the detached set must not turn the request into a match. This pins that the report is built from what the entity holds at the time of the call.

Separation between FAPs needs a second FAP that is not Kite, so I add FAP 2 to the status in that test. Both sets get VLAN 10 in domain 5, with 0x11 on FAP 0 and 0x22 on FAP 2, while the request exists only for FAP 0. The same key must then be a match on one FAP and an entry without a request on the other. If requests were matched by key alone, FAP 2 would wrongly show Et1.10 with an expected value.

I run that arrangement with no filter, with each FAP alone, with both, and with FAP 2 beside an absent FAP 5. For each mask the JSON must list the same FAPs with the same number of entries lacking a request. I compare only `entryOnly` there. Whether `entriesWithRequests` also counts the mismatched ones still has to be checked, and a guess about it does not belong in a test.

The shadow also deserves a case in which its value disagrees with the request. After `initAllIsemEntriesFromShadow`, a request for 0x20 on VLAN 10 should appear as matched with 0x00000021 and expected 0x00000020, and a request on VLAN 20 should stay without an entry. Asking for the shadow variant afterwards must give the same rows for FAP 0, since both reports then describe the same entries.

For the existing shadow case, the search with the empty mask stays as it is, since that report can also cover the Kite FAP. Beside it I ask for FAP 0 alone and require one matched row, Et1.10 at 10, 5 with 0x00000021, and two empty lists. With the stray VLAN 11 row from my earlier example, the search still passes while the empty-list check fails, which is the difference I am after. In the variant 7 case the row comparison can replace the search outright, because it requires the same heading and name and also rules out anything more.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Gantry/MemoryGantryManager.h"
 #include "Hardware/VelkTunnel/SemRegionWriter.h"
@@ -101,6 +109,107 @@
     "\n"
     "(IntfName,      FapId, L3Flood) VlanId VlanDomain   PolicyId <Qos,   Pbr,   V4,  V6, "
     "V6Valid, V6Egress, Flowspec>\n";
+
+// One row of the text report, with its columns as printed: an unknown value is "?". The FapId and
+// L3Flood columns and the fields in angle brackets are not kept; the full text in the first test
+// covers them.
+struct Row {
+   std::string intf, vlan, domain, policy;
+   // The value of the marker line below the row; empty when there is no such line.
+   std::string expected;
+
+   friend bool operator==(const Row&, const Row&) = default;
+   friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+      return os << r.intf << " " << r.vlan << " " << r.domain << " " << r.policy << " expected '"
+                << r.expected << "'";
+   }
+};
+using Rows = std::vector<Row>;
+using Names = std::vector<std::string>;
+
+// The rows of one FAP by the section they stand in. A section that is not printed has no rows.
+struct FapReport {
+   Rows matched, entryOnly, requestOnly;
+
+   friend bool operator==(const FapReport&, const FapReport&) = default;
+   friend std::ostream& operator<<(std::ostream& os, const FapReport& f) {
+      for (const Row& r : f.matched) os << "\n  matched: " << r;
+      for (const Row& r : f.entryOnly) os << "\n  entry only: " << r;
+      for (const Row& r : f.requestOnly) os << "\n  request only: " << r;
+      return os;
+   }
+};
+using Report = std::map<unsigned, FapReport>;
+
+// Reads a text report back into its rows, by FAP id. Column headers and blank lines are passed
+// over; a row that belongs to no section fails the test.
+Report readReport(const std::string& output) {
+   constexpr std::string_view fapMark = ", FapId ";
+   constexpr std::string_view expectedMark = "expected ";
+   Report report;
+   FapReport* fap = nullptr;
+   Rows* section = nullptr;
+   std::istringstream lines(output);
+   for (std::string line; std::getline(lines, line);) {
+      const auto fapAt = line.find(fapMark);
+      const auto expectedAt = line.find(expectedMark);
+      if (fapAt != std::string::npos) {
+         const auto id = static_cast<unsigned>(std::stoul(line.substr(fapAt + fapMark.size())));
+         EXPECT_EQ(report.count(id), 0u) << "FAP " << id << " is reported twice";
+         fap = &report[id];
+         section = nullptr;
+      } else if (fap && line == " Requests matched with isem entries:") {
+         section = &fap->matched;
+      } else if (fap && line == " Isem entries with no matching request:") {
+         section = &fap->entryOnly;
+      } else if (fap && line == " Requests with no matching isem entry:") {
+         section = &fap->requestOnly;
+      } else if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') {
+         // A row is indented by one blank, the marker line below it by many.
+         if (!section) {
+            ADD_FAILURE() << "a row outside the known sections: " << line;
+            continue;
+         }
+         Row row;
+         std::string fapId, l3Flood;
+         std::istringstream columns(line);
+         columns >> row.intf >> fapId >> l3Flood >> row.vlan >> row.domain >> row.policy;
+         section->push_back(row);
+      } else if (expectedAt != std::string::npos) {
+         if (!section || section->empty()) {
+            ADD_FAILURE() << "an expected value without a row: " << line;
+            continue;
+         }
+         section->back().expected = line.substr(expectedAt + expectedMark.size());
+      }
+   }
+   return report;
+}
+
+Report reportOf(velktest::ViewRun& run, std::uint8_t variant, const TolmAccel::Fapmask& mask) {
+   const auto result = run.call("showLabelSharingIsem", variant, text, mask);
+   EXPECT_EQ(result.code, 0);
+   return readReport(result.output);
+}
+
+// The rows of FAP id, which must be the one FAP of the report.
+FapReport onlyFap(const Report& report, unsigned id) {
+   EXPECT_EQ(report.size(), 1u);
+   const auto i = report.find(id);
+   if (i == report.end()) {
+      ADD_FAILURE() << "FAP " << id << " is not reported";
+      return {};
+   }
+   return i->second;
+}
+
+// The interfaces of the rows, sorted: the order of requests without an entry is not checked.
+Names namesOf(const Rows& rows) {
+   Names names;
+   for (const Row& r : rows) names.push_back(r.intf);
+   std::sort(names.begin(), names.end());
+   return names;
+}
 
 TEST(LabelSharingIsem, ShowHardwareTwiceGivesOneReportAndLeavesTheSets) {
    Check c;
@@ -134,8 +243,62 @@
                  " Isem entries with no matching request:\n"
                  " ?                  ?        ?      30      5 0x00000009 <0x00, 0x00, 0x00, 0x0, "
                  "    0x0,    0x000,     0x00>\n");
+   // The tests below compare rows instead of the full text, so the reader has to get this known
+   // text right.
+   const FapReport rows = onlyFap(readReport(first.output), 0);
+   EXPECT_EQ(rows.matched, (Rows{{"Et1.10", "10", "5", "0x00000011", ""},
+                                 {"Et1.20", "20", "5", "0x00000007", "0x00000000"}}));
+   EXPECT_EQ(rows.entryOnly, (Rows{{"?", "30", "5", "0x00000009", ""}}));
+   EXPECT_TRUE(rows.requestOnly.empty());
    EXPECT_EQ(set->entry().size(), 3u) << "the check works on copies";
    EXPECT_FALSE(run.entity().allIsemEntriesFromShadow(1)) << "the check makes no set";
+}
+
+TEST(LabelSharingIsem, ShowHardwareFollowsTheSetAsItChanges) {
+   Check c;
+   c.subIntfIs("Ethernet1.10", 10);
+   c.requestIs("Ethernet1.10", 0, 0x11);
+   velktest::ViewRun run(c.params);
+   const FapIsemEntries::Ptr set = setOf(run.entity(), 0);
+   const auto report = [&run] {
+      return onlyFap(reportOf(run, showHardware, TolmAccel::Fapmask()), 0);
+   };
+
+   const FapReport empty = report();
+   EXPECT_EQ(namesOf(empty.requestOnly), Names{"Et1.10"});
+   EXPECT_TRUE(empty.matched.empty());
+   EXPECT_TRUE(empty.entryOnly.empty());
+
+   // The key is found with another policy: still a match, with the requested value marked.
+   set->entryIs(PortVlan(10u, 5), {0x12});
+   const FapReport wrongPolicy = report();
+   EXPECT_EQ(wrongPolicy.matched, (Rows{{"Et1.10", "10", "5", "0x00000012", "0x00000011"}}));
+   EXPECT_TRUE(wrongPolicy.entryOnly.empty());
+   EXPECT_TRUE(wrongPolicy.requestOnly.empty());
+
+   set->entryIs(PortVlan(10u, 5), {0x11});
+   const FapReport corrected = report();
+   EXPECT_EQ(corrected.matched, (Rows{{"Et1.10", "10", "5", "0x00000011", ""}}));
+   EXPECT_TRUE(corrected.entryOnly.empty());
+   EXPECT_TRUE(corrected.requestOnly.empty());
+
+   // The request loses its entry and the set gains one that nobody asked for.
+   EXPECT_EQ(set->entryDel(PortVlan(10u, 5)), TcamSharingPolicyId{0x11});
+   set->entryIs(PortVlan(30u, 5), {0x9});
+   const FapReport exchanged = report();
+   EXPECT_TRUE(exchanged.matched.empty());
+   EXPECT_EQ(exchanged.entryOnly, (Rows{{"?", "30", "5", "0x00000009", ""}}));
+   EXPECT_EQ(namesOf(exchanged.requestOnly), Names{"Et1.10"});
+
+   // The test still holds the set, but the entity does not: what is written to it now is not
+   // reported.
+   run.entity().allIsemEntriesFromShadowDel(0);
+   EXPECT_FALSE(run.entity().allIsemEntriesFromShadow(0));
+   set->entryIs(PortVlan(10u, 5), {0x11});
+   const FapReport detached = report();
+   EXPECT_TRUE(detached.matched.empty());
+   EXPECT_TRUE(detached.entryOnly.empty());
+   EXPECT_EQ(namesOf(detached.requestOnly), Names{"Et1.10"});
 }
 
 TEST(LabelSharingIsem, FapsThatShowNothing) {
@@ -156,6 +319,11 @@
           << k.name;
       EXPECT_EQ(run.call("showLabelSharingIsem", showHardware, text, k.mask).output, "") << k.name;
    }
+   // The counterpart: a mask with FAP 0 in it lets the same entry through.
+   const FapReport shown = onlyFap(reportOf(run, showHardware, maskOf({0})), 0);
+   EXPECT_EQ(shown.entryOnly, (Rows{{"?", "1", "1", "0x00000001", ""}}));
+   EXPECT_TRUE(shown.matched.empty());
+   EXPECT_TRUE(shown.requestOnly.empty());
    velktest::ViewRun noStatus;
    EXPECT_EQ(noStatus.call("showLabelSharingIsem", showShadow, json, TolmAccel::Fapmask()).output,
              "{\"isemForFap\":[]}\n");
@@ -164,6 +332,43 @@
    // FAP 1 is Kite in the status of Check; with no status at all the answer is false, not an
    // error.
    EXPECT_EQ(noStatus.call("fapIsKite", std::uint16_t{1}).flag, false);
+}
+
+TEST(LabelSharingIsem, EachFapIsReportedFromItsOwnSetAndRequests) {
+   Check c;
+   c.status->fapIs(2, "J2");  // without an external lookup type, as FAP 0
+   c.subIntfIs("Ethernet1.10", 10);
+   c.requestIs("Ethernet1.10", 0, 0x11);
+   velktest::ViewRun run(c.params);
+   // Both FAPs hold the same key, and the request is for FAP 0 alone. On FAP 2 the entry must
+   // therefore be one without a request.
+   setOf(run.entity(), 0)->entryIs(PortVlan(10u, 5), {0x11});
+   setOf(run.entity(), 2)->entryIs(PortVlan(10u, 5), {0x22});
+   const FapReport fap0{Rows{{"Et1.10", "10", "5", "0x00000011", ""}}, {}, {}};
+   const FapReport fap2{{}, Rows{{"?", "10", "5", "0x00000022", ""}}, {}};
+   const Report both{{0u, fap0}, {2u, fap2}};
+   const Report only0{{0u, fap0}};
+   const Report only2{{2u, fap2}};
+   struct Case {
+      const char* name;
+      TolmAccel::Fapmask mask;
+      Report want;
+   };
+   for (const Case& k : {Case{"no filter", TolmAccel::Fapmask(), both},
+                         Case{"FAP 0", maskOf({0}), only0}, Case{"FAP 2", maskOf({2}), only2},
+                         Case{"both FAPs", maskOf({0, 2}), both},
+                         Case{"FAP 2 and an absent one", maskOf({2, 5}), only2}}) {
+      EXPECT_EQ(reportOf(run, showHardware, k.mask), k.want) << k.name;
+      // The JSON form lists the same FAPs, each with as many entries without a request.
+      std::map<unsigned, std::size_t> wanted, got;
+      for (const auto& [id, fap] : k.want) wanted[id] = fap.entryOnly.size();
+      const auto doc = nlohmann::ordered_json::parse(
+          run.call("showLabelSharingIsem", showHardware, json, k.mask).output);
+      for (const auto& fap : doc.at("isemForFap"))
+         got[fap.at("fapId").get<unsigned>()] = fap.at("entryOnly").size();
+      EXPECT_EQ(got, wanted) << k.name;
+      EXPECT_EQ(doc.at("isemForFap").size(), k.want.size()) << k.name;
+   }
 }
 
 // The shadow's TCAM-sharing table: an entry on FAPs 0 and 1, a Kite entry, an
@@ -235,6 +440,21 @@
    EXPECT_EQ(e.allIsemEntriesFromShadow(0)->entry().size(), 2u);
 }
 
+TEST(LabelSharingIsem, ShowHardwareReportsTheSetsReadFromTheShadow) {
+   CheckWithShadow c;
+   c.subIntfIs("Ethernet1.10", 10);
+   c.subIntfIs("Ethernet1.20", 20);
+   c.requestIs("Ethernet1.10", 0, 0x20);  // the shadow has 0x21 under this key
+   c.requestIs("Ethernet1.20", 0, 0x5);   // the shadow has no such key
+   EXPECT_EQ(c.run.call("initAllIsemEntriesFromShadow").code, 0);
+   const FapReport hardware = onlyFap(reportOf(c.run, showHardware, maskOf({0})), 0);
+   EXPECT_EQ(hardware.matched, (Rows{{"Et1.10", "10", "5", "0x00000021", "0x00000020"}}));
+   EXPECT_TRUE(hardware.entryOnly.empty()) << "the 4095 key and other FAPs' keys stay out";
+   EXPECT_EQ(namesOf(hardware.requestOnly), Names{"Et1.20"});
+   // Both variants now describe the same entries.
+   EXPECT_EQ(onlyFap(reportOf(c.run, showShadow, maskOf({0})), 0), hardware);
+}
+
 TEST(LabelSharingIsem, OnlyNamedVariantsAndFormatsReadTheShadow) {
    CheckWithShadow c;
    c.subIntfIs("Ethernet1.10", 10);
@@ -249,8 +469,10 @@
        c.run.call("showLabelSharingIsem", std::uint8_t{7}, text, TolmAccel::Fapmask());
    EXPECT_TRUE(trace.has("0 Invalid command variant"));
    EXPECT_EQ(TcamSharingIsemPolicyId::unmakeCalls(), calls) << "variant 7 reads no shadow";
-   EXPECT_NE(other.output.find(" Requests with no matching isem entry:\n Et1.10 "),
-             std::string::npos);
+   const FapReport unread = onlyFap(readReport(other.output), 0);
+   EXPECT_EQ(namesOf(unread.requestOnly), Names{"Et1.10"});
+   EXPECT_TRUE(unread.matched.empty());
+   EXPECT_TRUE(unread.entryOnly.empty());
    EXPECT_EQ(
        c.run.call("showLabelSharingIsem", showShadow, std::uint8_t{3}, TolmAccel::Fapmask()).output,
        "");
@@ -260,6 +482,11 @@
    const auto shadow = c.run.call("showLabelSharingIsem", showShadow, text, TolmAccel::Fapmask());
    EXPECT_NE(shadow.output.find(" Requests matched with isem entries:\n Et1.10 "),
              std::string::npos);
+   // FAP 0 alone: the match is all there is, so no other key of the shadow was filed under it.
+   const FapReport fromShadow = onlyFap(reportOf(c.run, showShadow, maskOf({0})), 0);
+   EXPECT_EQ(fromShadow.matched, (Rows{{"Et1.10", "10", "5", "0x00000021", ""}}));
+   EXPECT_TRUE(fromShadow.entryOnly.empty());
+   EXPECT_TRUE(fromShadow.requestOnly.empty());
 }
 
 TEST(LabelSharingIsem, AnOuterTagNoVlanIdHolds) {
